The middle-click tests only cover boxes that already hold text and already have the focus, and the selection is always "ab12". An empty date has room for pasted digits, users often middle-click a box they are not in, and the amount box takes several lines, yet none of these cases is tried. A box that took the text and then put its own back would also pass. Please cover empty boxes, boxes without the focus and a selection of several lines, and check that the click raises no Change on any box.

The single test writes "5", "AB", "15/06/2000" and "02" into the four boxes, gives each box the focus, puts "ab12" in the primary selection and middle-clicks. It then compares the model's text and the shown text with what the box held before. That pins the basic rule, but with one starting state, one focus state and one selection text. The comment at the top promises the result "whatever the selection holds", which is wider than what is tried.

The empty state matters most for the date. With "15/06/2000" in it, every position of the mask "##/##/####" is taken, so a leaked paste meets a full field. With "__/__/____" every position is free, and the digits of "12" are characters the mask accepts. The amount box is similar: its KeyPress drops whatever is neither a digit nor Backspace, so "12" is text its filter lets through. I therefore want an empty run with "12", where neither the filter nor the mask could hide a leak by refusing the characters.

The focus is the second gap. The loop calls setFocus on the box right before the click, so the click always lands in a box that is already active. In daily use the middle click is often the very action that brings the user to a box, and then the press may move the focus before the release arrives. That is a different sequence of events from the one tried today, and the rule should hold there as well.

The third gap is the selection's shape. TxtImporte is made multi-line in the form's constructor, so a line break is something that box can hold. A selection such as "12\n34" covers it, and the single-line boxes go through the same check at no extra cost.

The last weakness is in what is compared. Suppose a click took the amount from "5" to "512" and something then wrote "5" back before the comparison. The present lines compare "5" with "5" for the model and for the widget, and pass. Yet Change would have run twice, and a form's Change handler could have recalculated on a text nobody typed. If I count Change across the boxes and set the count to zero just before the click, the same sequence gives 2 where 0 is expected, so it fails. With no paste at all the count stays 0 and the text comparisons hold as before.

For the counting I wire Change on every control from the form's constructor by walking controls(). The four boxes are members, so they are built and registered before the constructor's body runs, and none of them has a Change handler of its own. One counter is enough, because it is reset for each box and the SCOPED_TRACE with the control's name already says which box was clicked. A counter per box would add bookkeeping without a clearer failure. I leave KeyPress uncounted: the rule is about the text, and Change is the event that reports it.

The loop itself should not be copied three times. I turn the present test body into a member function of the fixture that takes the selection's text and where the focus is, and each test becomes a call to it. The loop stays inside that function, so a failed ASSERT still ends the whole run over the boxes as it does now. A value-parameterized test is the other candidate, but the empty case also needs its own preparation, and named tests say more when one of them fails.

The starting texts move to SetUp, after the window is active, so every test begins with the same filled boxes that the present one uses. The empty test then writes "" into each of them. For the date that means its prompts, not an empty string, so I assert that its text equals emptyText() before clicking. Without that check the test could quietly stop testing a free mask.

For the run without the focus I need another control to hold it. TxtNombre serves for every box except itself, and TxtImporte stands in when TxtNombre is the one clicked. I also assert hasFocus() on the box before the click, expecting true or false according to the case. If setFocus silently did nothing, the two cases would collapse into one and nobody would notice. I do not assert where the focus ends after the click, because that is a separate rule and these tests are about the text.

The selection's text becomes a const char*, so the clipboard call and the check that the selection really holds it keep their form. For "12\n34" that check also confirms that the line break is in the selection before the click. The ASSERT_EQ stays ahead of the click, since an empty primary selection would make every later expectation pass for the wrong reason.

What the tests should pin down is then the same for each box in each case: the model's text is unchanged, the widget shows that text, and no Change is raised. The present case keeps its name, its "ab12" and its comparisons, with the focus check and the Change count on top. The comment at the head of the file should mention Change, empty boxes and the focus, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A middle click in a box pastes X's primary selection in a bare widget.
 // The model owns every box's text, so the click brings nothing in: the box
-// holds and shows what it held, whatever the selection holds.
+// holds and shows what it held and raises no Change, whatever the selection
+// holds, be the box full or empty and the focus in it or elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,13 @@
         MkeFecha.setMask("##/##/####");
         CboBanco.move(300, 2100, 3000, 315);
         CboBanco.addItem("02 BANCO UNO");
+        for (forms::Control* box : controls()) box->Change = [this] { ++changes; };
     }
     forms::TextBox TxtImporte{*this, "TxtImporte"};
     forms::TextBox TxtNombre{*this, "TxtNombre"};
     forms::MaskedEdit MkeFecha{*this, "MkeFecha"};
     forms::ComboBox CboBanco{*this, "CboBanco"};
+    int changes = 0;  // the Change events of all the boxes
 };
 
 class PrimarySelection : public ::testing::Test {
@@ -54,20 +57,26 @@
         window = qttest::showActive(platform.renderer(), *f);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+        f->TxtImporte.setText("5");
+        f->TxtNombre.setText("AB");
+        f->MkeFecha.setText("15/06/2000");
+        f->CboBanco.setText("02");
     }
     void TearDown() override {
         if (f) f->unload();
     }
+    // Where the focus is when the click comes.
+    enum class Focus { InTheBox, Elsewhere };
+    // Middle-clicks each box in turn with `selection` as the primary
+    // selection: the box keeps its text, shows it and raises no Change.
+    void expectNothingPasted(const char* selection, Focus focus);
+
     qtui::QtPlatform platform;
     std::unique_ptr<SelectionForm> f;
     QWidget* window = nullptr;
 };
 
-TEST_F(PrimarySelection, AMiddleClickPastesNothingIntoABox) {
-    f->TxtImporte.setText("5");
-    f->TxtNombre.setText("AB");
-    f->MkeFecha.setText("15/06/2000");
-    f->CboBanco.setText("02");
+void PrimarySelection::expectNothingPasted(const char* selection, Focus focus) {
     const struct {
         forms::Control* control;
         std::function<std::string()> modelText;
@@ -91,17 +100,51 @@
             if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return multi->toPlainText().toStdString();
             return qobject_cast<QLineEdit*>(surface)->text().toStdString();
         };
-        b.control->setFocus();
+        if (focus == Focus::InTheBox)
+            b.control->setFocus();
+        else if (b.control == &f->TxtNombre)
+            f->TxtImporte.setFocus();
+        else
+            f->TxtNombre.setFocus();
         QCoreApplication::processEvents();
-        QGuiApplication::clipboard()->setText("ab12", QClipboard::Selection);
+        ASSERT_EQ(b.control->hasFocus(), focus == Focus::InTheBox);
+        QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "ab12");
+        ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
+        f->changes = 0;
 
         QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(4, surface->height() / 2));
         QCoreApplication::processEvents();
         EXPECT_EQ(b.modelText(), before);
         EXPECT_EQ(shown(), before);
+        // A text taken in and put back again would show here.
+        EXPECT_EQ(f->changes, 0);
     }
 }
 
+TEST_F(PrimarySelection, AMiddleClickPastesNothingIntoABox) {
+    expectNothingPasted("ab12", Focus::InTheBox);
+}
+
+// The amount's filter keeps digits and the empty date has room for them:
+// nothing but the rule itself keeps this selection out.
+TEST_F(PrimarySelection, AMiddleClickPastesNothingIntoAnEmptyBox) {
+    f->TxtImporte.setText("");
+    f->TxtNombre.setText("");
+    f->MkeFecha.setText("");
+    f->CboBanco.setText("");
+    ASSERT_EQ(f->MkeFecha.text(), f->MkeFecha.emptyText());
+    expectNothingPasted("12", Focus::InTheBox);
+}
+
+// The click is often what brings the user to the box.
+TEST_F(PrimarySelection, AMiddleClickPastesNothingIntoABoxWithoutTheFocus) {
+    expectNothingPasted("ab12", Focus::Elsewhere);
+}
+
+// The amount box could hold the line break too.
+TEST_F(PrimarySelection, AMiddleClickPastesNothingOfSeveralLines) {
+    expectNothingPasted("12\n34", Focus::InTheBox);
+}
+
 }  // namespace
